The architecture page check reads backtick spans one line at a time. When a code span wraps onto the next line, the name in it is never looked up, and the prose between later spans on that line can be reported instead. A renamed function can therefore slip through. A wrapped span should be checked as one name, with the line break read as a space, and reported at the line where it opens. A lone backtick should affect nothing beyond its own paragraph. Fenced blocks that are indented, as in lists, should be ignored like unindented ones.

missingNames reads the page with std::getline and looks for pairs of backticks inside each line separately. If a line has an opening backtick and no closing one, close is npos and the inner loop breaks. Nothing about that open span is remembered, so the next line starts as if no span were open. Markdown allows a code span to continue over a line end within a paragraph, so the code and the rendered page disagree about where spans are.

The effect is worse than one missed name. On the following line, the backtick that closes the wrapped span is taken as an opening one, and the pairing is inverted for the rest of that line. Prose between two spans becomes the text that is looked up, and the real names are passed over. If the following line has only that one backtick, the loop breaks again, and the wrapped name goes unchecked without any failure. That defeats a check which exists to catch renamed things.

Take a list item whose first line ends in an opened `static void and whose next line begins with presentNow`, then the words "runs on, and", then `graphSys`. Today the first line yields nothing. The second yields the span " runs on, and ", which no file of the small test tree holds, so it is reported, while graphSys is never examined. With spans read across the line end, the same text gives static void presentNow and graphSys, both of which are in the test tree, and nothing is reported.

The cause is the unit of reading, so I change that unit from a line to a paragraph. A helper collects consecutive lines up to an empty line or a fence, joins them with newlines and keeps the number of the first line. The backtick search then runs over the joined text with the same pairing as before. I prefer this to carrying an open flag through the existing loop, because the span would then have to be assembled from pieces, and every early exit would have to treat the flag correctly. Here the branches that decide whether a span is a test, a path, a member or a plain name stay as they are.

Joining the whole page into one string would be simpler, but one stray backtick would then invert the pairing down to the end of the page. Stopping at the paragraph follows Markdown, where an unmatched backtick is plain text and cannot pair with one in a later paragraph. Within its own paragraph a stray backtick can now affect the lines below it, where today it is confined to its line. I accept that, because it is a mistake in the page, and the check cannot tell it from a span that really wraps.

The line end inside a span must count as a single space, since that is how it renders and how the words probably stand in a source file. A continuation line in a list is indented, so I strip the blanks at both ends of every line before joining, and then replace each newline in the span with a space. Removing a trailing carriage return at the same point keeps it out of wrapped spans. A span that opens and closes on one line is not altered by any of this, because its text lies between its own backticks. A path broken across a line will contain a space and so will not count as a path. It is looked up as text instead, which is fair, because the reader sees the space too.

Failures must still lead to the right place. The number in the message is now the paragraph's first line plus the count of newlines before the opening backtick. For a paragraph that starts on line 10, a span that opens after two newlines is reported at line 12, even if it closes on line 13. A span contained in one line keeps the number it has today.

Fences need care as well. Today only a line that starts with three backticks in its first column toggles fenced. Under an indented fence the contents are therefore searched for names, and with paragraph reading the third backtick of that fence would open a span that swallows the block. Because the blanks are stripped before the fence test, an indented fence is recognised in the same way as an unindented one. A fence also ends the paragraph above it.

The small page in the second test is the place to pin this down. It should hold a wrapped span that exists with a good name after it, a wrapped span that does not exist, and a missing name after that one to show that the pairing is still correct. A lone backtick in its own paragraph, followed by a paragraph with a missing name, fixes where the pairing stops. An indented fence around an unknown name shows that its contents are ignored. The expected messages carry line numbers, so they test the counting too.

The real page is held to the same rule, so a wrapped span in it that passes unnoticed today will now be looked up. It still has to be checked that any such span there names something in the tree. If one does not, the failure is exactly what this test is for.

@@ -95,28 +95,58 @@
                        [&](const std::string &p) { return std::regex_match(p, ending); });
 }
 
+// Lines of the page that follow one another, without the blanks around each, joined by '\n';
+// `line` is the number of the first.
+struct Paragraph {
+    int line;
+    std::string text;
+};
+
+// The paragraphs of `doc`, each up to an empty line or a fence; fenced blocks, indented or not,
+// are left out.
+std::vector<Paragraph> paragraphsOf(const std::string &doc) {
+    std::vector<Paragraph> paragraphs;
+    std::istringstream lines(doc);
+    std::string line;
+    bool fenced = false;
+    bool inParagraph = false;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) fenced = !fenced;
+        if (fence || fenced || line.empty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph)
+            paragraphs.back().text += "\n" + line;
+        else
+            paragraphs.push_back({lineNo, line});
+        inParagraph = true;
+    }
+    return paragraphs;
+}
+
 // Every span in backticks of `doc` (outside fenced blocks) that names nothing in the tree at
-// root, one line each: "<docName>:<line>: `<span>` ...".
+// root, one line each: "<docName>:<line>: `<span>` ...", with the line the span opens on. A span
+// may run on over the end of a line, which counts as a space, but not out of its paragraph.
 std::vector<std::string> missingNames(const fs::path &root, const std::string &docName,
                                       const std::string &doc) {
     static const std::regex testName(R"(([A-Z]\w*)\.(\*|[A-Z]\w*))");
     static const std::regex member(R"((\w+)::(\w+))");
     const Tree tree = readTree(root);
     std::vector<std::string> missing;
-    std::istringstream lines(doc);
-    std::string line;
-    bool fenced = false;
-    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced) continue;
-        for (size_t open = line.find('`'); open != std::string::npos;) {
-            const size_t close = line.find('`', open + 1);
+    for (const Paragraph &paragraph : paragraphsOf(doc)) {
+        const std::string &text = paragraph.text;
+        for (size_t open = text.find('`'); open != std::string::npos;) {
+            const size_t close = text.find('`', open + 1);
             if (close == std::string::npos) break;
-            const std::string span = line.substr(open + 1, close - open - 1);
-            open = line.find('`', close + 1);
+            std::string span = text.substr(open + 1, close - open - 1);
+            std::replace(span.begin(), span.end(), '\n', ' ');
+            const auto lineNo =
+                paragraph.line + std::count(text.begin(), text.begin() + open, '\n');
+            open = text.find('`', close + 1);
             if (span.empty()) continue;
             const std::string at = docName + ":" + std::to_string(lineNo) + ": `" + span + "` ";
             if (std::smatch test; std::regex_match(span, test, testName)) {
@@ -161,7 +191,9 @@
 // A small tree and a page about it: what the page names is found as a path from the root or from
 // src/, as the end of a path, through a '*', as a test, or as a whole word of a file; a renamed
 // file, a test that is gone, a part of a word, a word found only in the prose pages or the build
-// are reported, and nothing in a fenced block is looked at.
+// are reported, and nothing in a fenced block, indented or not, is looked at. A span that runs on
+// over the end of a line is one name, reported where it opens, and the spans after it are still
+// read right; a lone backtick does not reach past its paragraph.
 TEST(ArchitectureDoc, ANameNotInTheTreeIsReportedWithItsLine) {
     const fs::path root =
         fs::temp_directory_path() / ("mandex-architecture-" + std::to_string(getpid()));
@@ -185,7 +217,15 @@
         "`src/display/window/windows.cpp` was renamed\n"
         "`graph` is part of a word, `onlyInProse` and `onlyInBuild`\n"
         "```\n`notInTheTree`\n```\n"
-        "`src/display/canvas/`\n";
+        "`src/display/canvas/`\n"
+        "- `static void\n"
+        "  presentNow` runs on, and `graphSys` follows; `static void\n"
+        "  presentLater` is gone, as is `presentSoon`\n"
+        "\n"
+        "A ` alone ends with its paragraph\n"
+        "\n"
+        "`GraphDrv` and `alsoGone`\n"
+        "  ```\n  `notInTheTree`\n  ```\n";
     const std::vector<std::string> found = missingNames(root, "page.md", doc);
     fs::remove_all(root);
     const std::vector<std::string> expected = {
@@ -195,6 +235,9 @@
         "page.md:6: `onlyInProse` is in no file of the tree",
         "page.md:6: `onlyInBuild` is in no file of the tree",
         "page.md:10: `src/display/canvas/` names no file or folder",
+        "page.md:12: `static void presentLater` is in no file of the tree",
+        "page.md:13: `presentSoon` is in no file of the tree",
+        "page.md:17: `alsoGone` is in no file of the tree",
     };
     EXPECT_EQ(found, expected) << joined(found);
 }
